When a stress test fails on a worker thread, its output is little help. The loops with sessions of their own and the loops sharing one session report only how many rounds went wrong, and a failed cancel does not mention its round. Races seldom repeat, so that one output has to be enough. A failure in those loops should name the thread, the round, the library call, and either the result code with its message or the unexpected answer. Output should stay short when everything fails. Successful model listings should also be checked for their documented "Ok" status.

Both looping tests collect trouble in a `std::atomic<int>` called `failures` and compare it with 0 once the workers are joined. That gives a correct verdict but a poor explanation. If something goes wrong, the output is a number, and the number does not say which thread, which round or which call was involved.

The loop with separate sessions loses the most. It folds login, the session ID, the model listing, its text, the database status, its text and logout into one `bool ok`. Any of these seven conditions can turn `ok` false, and `if (!ok) ++failures` treats them alike. A refused login and an answer that belongs to another session look the same, although the second is exactly the crossing that the per-thread texts exist to reveal.

For an ordinary unit test I would accept that and rerun under a debugger. Here the failures of interest depend on scheduling, so a second run may well pass. Whatever the first run prints is probably all the evidence there is, and it should be specific.

The obvious alternative is to put `EXPECT_EQ` inside the workers, since gtest assertions can be used from several threads on pthread platforms. The drawback is volume. If the shared session breaks for good, two threads with 50 rounds each print 100 separate failure blocks, and the first one, usually the most telling, has to be searched for. I prefer a collector that counts every failure and keeps the text of the first ten. Its report ends with how many more there were.

The collector needs a mutex, because it builds a string. Where that mutex is taken matters in a test meant for ThreadSanitizer: a lock taken on every round would create ordering between the workers and could hide a race in the library. `WorkerFailures::add` is therefore the only place that locks, and it runs only on a failure. That matches the present counter, which is also touched only when a round goes wrong. `count` and `report` read without the lock, which is safe because the test calls them after `onThreads` has joined the threads.

The checks themselves go into a small struct, `RoundChecks`, that carries the thread and round numbers, so the loops do not repeat them. `succeeded` takes a call's name and its `QAC_Result`, and `answered` compares a text with the expected one. For the code I want more than a number, so `succeeded` asks `qacErrorMessage` for the text. That function needs no session and returns `QAC_SUCCESS` whatever code it is given, so it is safe to use while reporting.

Take a listing on thread 2, round 7, that returns "models of 1". Today `list == models` is false, the counter becomes 1, and the output says that 1 is not equal to 0. With the new lines the same event adds `thread 2, round 7: qacGetListOfModels answered "models of 1" instead of "models of 2"`, which points straight at crossed sessions.

Now take a call on the shared session that returns `QAC_SYSTEM_NOT_AVAILABLE` on thread 1 in round 31. The counter shows 1 today. The new report reads `thread 1, round 31: qacGetListOfModels returned 258 (System not available.)`, where 258 is the decimal form of 0x102. If all 100 calls fail that way, the count is 100 and the report holds ten such lines followed by "and 90 more".

In the separate-session loop I keep the order of the checks and the rule that the first failure ends the round. The `&&` chain does this by short-circuiting, and a `continue` after each failed check does the same. It matters most after a wrong session ID: going on would mean calling on a session that may belong to another thread, and the follow-up errors would bury the cause. A round therefore still contributes at most one failure, and the count keeps its meaning.

Splitting the chain also makes room for a check that is missing. Both loops receive a status pointer `st` from `qacGetListOfModels` and never look at it. The interface promises that the status is "Ok" on success, so both loops can require that text.

On the shared session I have to be careful about which pointers a worker may read. The list text lives only until the next call on that session from either thread, so reading it there would itself be a race in the test. The "Ok" text is different: it is documented as valid until the library is unloaded. The shared loop therefore checks the status and still leaves the list alone, with a comment giving the reason, so that nobody later adds the list check for symmetry.

`answered` also has to cope with a null pointer, because it may be reporting on a library that has just misbehaved. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the helper tests the pointer first and prints "(null)" in the report. A session ID goes through the same function as text, which spares a second comparison helper.

The canceller thread has the same weakness in a smaller form. Its `EXPECT_EQ(qacCancel(sid), QAC_SUCCESS)` says nothing about the round, yet the spin before it depends on `round % 20`, so the round tells which moment was hit. A gtest trace set on the test's main thread does not cover this thread, since traces are kept per thread. Streaming the round into the assertion is enough, and it is evaluated only on failure.

The verdicts must not become weaker. Both looping tests still require a failure count of 0, and the shared-session test still expects 100 recorded calls, which the extra checks do not affect because they send nothing to the Query Manager. What the tests should pin down is the old conditions plus the "Ok" status. I would check the wording of the report by temporarily expecting a wrong text in one loop, since a passing run never prints it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,61 @@
     for (int i = 0; i < n; ++i) threads.emplace_back(work, i);
     for (auto& t : threads) t.join();
 }
+
+// Failures met on worker threads: all are counted, and the first few are kept
+// as text, so that a session broken for good does not flood the output. The
+// lock is taken for a failure only: good rounds must not order the threads,
+// or ThreadSanitizer would miss races between them.
+class WorkerFailures {
+public:
+    void add(int thread, int round, const std::string& what)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (++m_count > kKept) return;
+        m_text += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+                  what + "\n";
+    }
+    // Both for the test's own thread, once the workers have been joined.
+    int count() const { return m_count; }
+    std::string report() const
+    {
+        if (m_count <= kKept) return m_text;
+        return m_text + "and " + std::to_string(m_count - kKept) + " more\n";
+    }
+
+private:
+    static constexpr int kKept = 10;
+    std::mutex m_lock;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// The checks of one round on one worker thread. Each returns whether it held
+// and otherwise adds a failure that names the call.
+struct RoundChecks {
+    WorkerFailures& failures;
+    int thread;
+    int round;
+
+    bool succeeded(const std::string& call, QAC_Result code) const
+    {
+        if (code == QAC_SUCCESS) return true;
+        const char* message = "";
+        qacErrorMessage(code, &message);
+        failures.add(thread, round,
+                     call + " returned " + std::to_string(static_cast<int>(code)) + " (" +
+                         message + ")");
+        return false;
+    }
+    bool answered(const std::string& call, const char* got, const std::string& wanted) const
+    {
+        if (got && wanted == got) return true;
+        failures.add(thread, round,
+                     call + " answered \"" + (got ? got : "(null)") + "\" instead of \"" + wanted +
+                         "\"");
+        return false;
+    }
+};
 
 class Threads : public ::testing::Test {
 protected:
@@ -50,7 +106,7 @@
         servers[i]->qm->setQuery(reply(0, "models of " + std::to_string(i)));
         servers[i]->qm->setStatus(reply(0, "status of " + std::to_string(i)));
     }
-    std::atomic<int> failures{0};
+    WorkerFailures failures;
     onThreads(kThreads, [&](int i) {
         const std::string url = servers[i]->url();
         const std::string models = "models of " + std::to_string(i);
@@ -60,14 +116,25 @@
             const char* st = nullptr;
             const char* list = nullptr;
             const char* db = nullptr;
-            bool ok = qacUserLogin(url.c_str(), "u", "p", &sid) == QAC_SUCCESS && sid == 100 + i &&
-                      qacGetListOfModels(sid, "", "", &st, &list) == QAC_SUCCESS &&
-                      list == models && qacGetStatusDB(sid, &db) == QAC_SUCCESS && db == status &&
-                      qacUserLogout(sid) == QAC_SUCCESS;
-            if (!ok) ++failures;
+            // The first failure ends the round: what follows it would only
+            // repeat it, or call on a session of another thread.
+            const RoundChecks check{failures, i, round};
+            QAC_Result code = qacUserLogin(url.c_str(), "u", "p", &sid);
+            if (!check.succeeded("qacUserLogin", code)) continue;
+            if (!check.answered("qacUserLogin", std::to_string(sid).c_str(),
+                                std::to_string(100 + i)))
+                continue;
+            code = qacGetListOfModels(sid, "", "", &st, &list);
+            if (!check.succeeded("qacGetListOfModels", code)) continue;
+            if (!check.answered("qacGetListOfModels (status)", st, "Ok")) continue;
+            if (!check.answered("qacGetListOfModels", list, models)) continue;
+            code = qacGetStatusDB(sid, &db);
+            if (!check.succeeded("qacGetStatusDB", code)) continue;
+            if (!check.answered("qacGetStatusDB", db, status)) continue;
+            check.succeeded("qacUserLogout", qacUserLogout(sid));
         }
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.report();
 }
 
 // Calls on one session wait for each other: every one is answered, and the
@@ -79,15 +146,20 @@
     QAC_SessionID sid = 0;
     ASSERT_EQ(qacUserLogin(s.url().c_str(), "u", "p", &sid), QAC_SUCCESS);
     s.qm->clearCalls();
-    std::atomic<int> failures{0};
-    onThreads(2, [&](int) {
+    WorkerFailures failures;
+    onThreads(2, [&](int i) {
         for (int round = 0; round < 50; ++round) {
+            const RoundChecks check{failures, i, round};
             const char* st = nullptr;
             const char* list = nullptr;
-            if (qacGetListOfModels(sid, "", "", &st, &list) != QAC_SUCCESS) ++failures;
+            const QAC_Result code = qacGetListOfModels(sid, "", "", &st, &list);
+            // Not the list: the other thread's next call may end its life at
+            // any moment. The "Ok" of a success is a constant text.
+            if (check.succeeded("qacGetListOfModels", code))
+                check.answered("qacGetListOfModels (status)", st, "Ok");
         }
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.report();
     EXPECT_EQ(s.qm->callCount(), 100u);
     EXPECT_EQ(qacUserLogout(sid), QAC_SUCCESS);
 }
@@ -145,7 +217,8 @@
             // A different moment each round, from before the call to after it.
             for (volatile int spin = 0; spin < (round % 20) * 2000; spin = spin + 1) {
             }
-            EXPECT_EQ(qacCancel(sid), QAC_SUCCESS);
+            // The round by hand: a SCOPED_TRACE covers its own thread only.
+            EXPECT_EQ(qacCancel(sid), QAC_SUCCESS) << "cancel in round " << round;
             if (round % 2) qacSetProgressHandler(sid, nullptr, nullptr);
         });
         if (round % 3 == 0) qacSetProgressHandler(sid, noop, nullptr);
